The fuzz target covers the help's address check, but not the choice of the folder that the help is read from. That choice takes a language name, prefers the current folder's help over the installed one, and uses a translated folder where it has its own start page.

Extend the target to hold that choice to its documented promises. Any text should serve as the language name, and English, German and French should be checked on each start. Links followed from a German help page should also be checked, with the German folder as the help.

The target drives three of the four functions that shell/helpaddress.h declares: `addressUrl`, `startingAddress` and `isHelpPage`. The fourth, `helpFolder`, is never called here. It is documented in as much detail as the others: the current folder when it holds `index.html`, else the installed help, else the current folder anyway, and for a language other than English the language's folder below that one, where it has its own start page. A mistake there would show a user the wrong help, and this target would not notice.

The second gap follows from the first. `check` passes `tree->help` and `tree->startPage` to `isHelpPage`, and `expectedHelpPage` compares against the same two fields. So the address check only ever runs with one folder as the help, and with a start page that is missing and lies in another folder. Once a translated folder is picked, the more ordinary situation is a help folder that contains its own existing start page, and no input can reach that today.

The present tree cannot support such checks. It has `help/index.html` and `help/more/page.html`, but no language folder and no second help. I need a German folder with a start page, a French folder without one, and a separate installed help that also has German. I also need a folder without any help, and `outside` already is one, because only `x.html` is put there. `Tree` therefore gets fields for the German folder, the installed help and `outside`.

The second help matters for precedence. If I passed the same folder as current and as installed, I could not tell which of the two the function chose. With `help` as the current folder and `installed` beside it, both hold a start page, so only a result under `help` is right. With `start` as the current folder, which has no `index.html`, the result has to lie under `installed`. With `start` and `outside`, neither has one, so the result has to be `start` itself.

The expectation for an arbitrary language name needs some care. The header gives "de" as the folder's name, so for exactly "de" I demand the German folder. For a name that does not begin with "de", ignoring case, I demand the base folder, since no other folder in the tree could serve as a translation. For something like "de_AT" the header does not say whether it is shortened to "de" or taken whole, so I accept either folder there. Being stricter would turn a guess of mine into a broken promise.

I considered computing the expected folder as base, separator and language whenever that folder has an `index.html`. That would repeat what the function probably does itself and would settle the "de_AT" question silently. Comparing against a tree whose contents I know is more independent. I compare through `whereItLeads`, as `expectedHelpPage` already does, so a harmless difference in how the returned path is written, such as a trailing separator, does not count as a failure.

The input text may contain separators, and then it is no longer a folder name. A text such as "../help" describes a path through the tree, and the header promises nothing about that as a language. I take the part before the first "/" as the language, so each input still produces one. A text that starts with "/" gives an empty name, which has to yield the base folder just like any other name that is not German.

A few short names deserve a look against the tree. The name "." means the base folder itself, which is the expected answer. The name ".." points at the temporary root, where no `index.html` is created. The name "door" is a link below `help` to `outside`, which has no start page either, and "in" below `start` leads to `help/more`, which only holds `page.html`. So the rule for names other than German holds for all of these.

For the address check I give `check` and `expectedHelpPage` the help folder and the start page as parameters. The two existing calls pass `tree->help` and `tree->startPage`, so they ask exactly what they ask today. A third call resolves the text as a link on the German start page and treats the German folder as the help. The alternative was a second pair of functions for German, but then the rule for what counts as a help page would exist twice.

Take the input "de". At present it is typed as an address and resolved as a link on `help/index.html`, and nothing asks which help a German user gets. Afterwards it is also a language name: with `help` as the current folder the result must lead to `help/de`, with `start` and `installed` it must lead to `installed/de`, and with `start` and `outside` it must lead to `start`.

Take "../index.html" as the second input. Resolved from `help/index.html`, it names an `index.html` in the temporary root, which is outside the help. Resolved from `help/de/index.html`, it names `help/index.html`, which exists but lies above the German folder, so with that folder as the help `isHelpPage` must say no. The plain link "index.html" on the same German page must get a yes. The present single folder cannot produce this contrast between an existing parent page and an existing page inside.

Random text will seldom spell "de" or "fr" exactly, so I also run English, German and French once in `LLVMFuzzerInitialize`, after the tree is built. French is the case of a folder that exists below `help` without a start page, and it must give `help` itself. Running these three on every input would only repeat the same file lookups. The loop stands after the `std::atexit` call, so the clean-up is already registered by then.

One assumption remains to be confirmed: that the second argument of `helpFolder` is the installed help folder itself and not the program's folder. Its name `installedFolder` and the header comment both point that way, and a wrong reading would abort at the first fixed language, before any fuzzing. The new files in the tree do not disturb the existing checks, because the expectation is worked out from the folders on disk and not from a list of names.

@@ -3,12 +3,15 @@
 
 // The help's addresses on any text, typed into the address bar or followed as a link
 // on a help page: the address check lets through exactly the files that really lie
-// in the help folder, links followed, and the start page.
+// in the help folder, links followed, and the start page. And the help folder picked
+// for any language name: the current folder's help before the installed one, and the
+// language's own folder below it only where that has a start page.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -21,10 +24,15 @@
 
 namespace {
 
-// A help tree like an installed one, with a link in it that leads out, and the
-// folder the game was started from, whose start page is missing.
+// A help tree like an installed one, with a link in it that leads out, a German
+// folder with its own start page and a French one without; a second help, the one
+// installed beside the program; a folder without any help; and the folder the game
+// was started from, whose start page is missing.
 struct Tree {
     QString help;
+    QString german;
+    QString installed;
+    QString outside;
     QString start;
     QString startPage;
 };
@@ -59,23 +67,49 @@
     }
 }
 
-bool expectedHelpPage(const QUrl& url) {
+bool expectedHelpPage(const QUrl& url, const QString& folder, const QString& startPage) {
     // The system reads a name only up to a zero character: no file's name holds one.
     if (!url.isLocalFile() || !url.host().isEmpty() || url.toLocalFile().contains(QChar(0))) {
         return false;
     }
     const QString page = whereItLeads(url.toLocalFile());
-    return page == whereItLeads(tree->startPage) ||
-           page.startsWith(whereItLeads(tree->help) + QLatin1Char('/'));
+    return page == whereItLeads(startPage) ||
+           page.startsWith(whereItLeads(folder) + QLatin1Char('/'));
 }
 
-void check(const QUrl& url) {
-    const bool helpPage = quorvel::shell::isHelpPage(url, tree->help, tree->startPage);
-    if (helpPage != expectedHelpPage(url)) {
+void check(const QUrl& url, const QString& folder, const QString& startPage) {
+    const bool helpPage = quorvel::shell::isHelpPage(url, folder, startPage);
+    const bool expected = expectedHelpPage(url, folder, startPage);
+    if (helpPage != expected) {
         std::fprintf(stderr, "address %s: the check says %s\n", url.toString().toUtf8().constData(),
                      helpPage ? "help page" : "outside");
     }
-    QUORVEL_FUZZ_CHECK(helpPage == expectedHelpPage(url));
+    QUORVEL_FUZZ_CHECK(helpPage == expected);
+}
+
+// The folder picked for a language, held against the help it should be picked from.
+// A name that only begins like German ("de_AT") may get either folder.
+void checkPicked(const QString& picked, const QString& base, const QString& language) {
+    const QString found = whereItLeads(picked);
+    const bool inGerman = found == whereItLeads(base + QStringLiteral("/de"));
+    const bool inEnglish = found == whereItLeads(base);
+    if (language == QLatin1String("de")) {
+        QUORVEL_FUZZ_CHECK(inGerman);
+    } else if (language.startsWith(QLatin1String("de"), Qt::CaseInsensitive)) {
+        QUORVEL_FUZZ_CHECK(inGerman || inEnglish);
+    } else {
+        QUORVEL_FUZZ_CHECK(inEnglish);
+    }
+}
+
+// The help in a language: the current folder's where it has one, else the installed
+// one, else the current folder as it is.
+void checkLanguage(const QString& language) {
+    using quorvel::shell::helpFolder;
+    checkPicked(helpFolder(tree->help, tree->installed, language), tree->help, language);
+    checkPicked(helpFolder(tree->start, tree->installed, language), tree->installed, language);
+    const QString none = helpFolder(tree->start, tree->outside, language);
+    QUORVEL_FUZZ_CHECK(whereItLeads(none) == whereItLeads(tree->start));
 }
 
 }  // namespace
@@ -95,14 +129,28 @@
     touch(root.filePath(QStringLiteral("help/index.html")));
     touch(root.filePath(QStringLiteral("help/more/page.html")));
     touch(root.filePath(QStringLiteral("outside/x.html")));
+    root.mkpath(QStringLiteral("help/de"));
+    root.mkpath(QStringLiteral("help/fr"));
+    root.mkpath(QStringLiteral("installed/de"));
+    touch(root.filePath(QStringLiteral("help/de/index.html")));
+    touch(root.filePath(QStringLiteral("installed/index.html")));
+    touch(root.filePath(QStringLiteral("installed/de/index.html")));
     QFile::link(root.filePath(QStringLiteral("outside")),
                 root.filePath(QStringLiteral("help/door")));
     QFile::link(root.filePath(QStringLiteral("help/more")),
                 root.filePath(QStringLiteral("start/in")));
-    tree = new Tree{root.filePath(QStringLiteral("help")), root.filePath(QStringLiteral("start")),
+    tree = new Tree{root.filePath(QStringLiteral("help")),
+                    root.filePath(QStringLiteral("help/de")),
+                    root.filePath(QStringLiteral("installed")),
+                    root.filePath(QStringLiteral("outside")),
+                    root.filePath(QStringLiteral("start")),
                     root.filePath(QStringLiteral("start/index.html"))};
     static const QString made = root.path();
     std::atexit([] { QDir(made).removeRecursively(); });
+    // The languages the tree is made for, which random text would seldom spell.
+    for (const char* language : {"en", "de", "fr"}) {
+        checkLanguage(QString::fromLatin1(language));
+    }
     return 0;
 }
 
@@ -112,10 +160,15 @@
     // Typed into the address bar of a game started from its own folder.
     const QUrl typed = quorvel::shell::addressUrl(text, tree->start);
     QUORVEL_FUZZ_CHECK(text.trimmed().isEmpty() == typed.isEmpty());
-    check(typed);
+    check(typed, tree->help, tree->startPage);
     // A link on a help page.
     const QUrl page = QUrl::fromLocalFile(tree->help + QStringLiteral("/index.html"));
-    check(page.resolved(QUrl(text)));
+    check(page.resolved(QUrl(text)), tree->help, tree->startPage);
+    // A link on the German start page, with the German folder as the help.
+    const QString germanPage = quorvel::shell::startingAddress(tree->german);
+    check(QUrl::fromLocalFile(germanPage).resolved(QUrl(text)), tree->german, germanPage);
+    // The name of a language, which like any folder's name holds no separator.
+    checkLanguage(text.section(QLatin1Char('/'), 0, 0));
     // The start address of any folder is that folder's index page.
     QUORVEL_FUZZ_CHECK(
         quorvel::shell::startingAddress(text).endsWith(QLatin1String("/index.html")));
